The GB18030 export conversion can report success although the bytes do not match the text: an unpaired surrogate may be replaced or dropped, and iconv may substitute a character. Both conversion paths should return nothing then, so the test station never receives altered text.

Both functions return an optional so that a caller can tell a faithful conversion from a failed one, but each can return bytes for text that it did not convert exactly. In `EncodeGb18030WithIconv` the text goes through `toUtf8()`, which reports no error. A lone surrogate becomes a replacement character, probably a question mark, before `iconv` runs, so `iconv` receives valid input and succeeds. The result check has a second gap, because it rejects only -1 and leftover input. POSIX lets `iconv` convert a character in a non-identical way and return the number of such conversions, and a positive `r` is accepted today. In `EncodeGb18030` the `QStringEncoder` is created with default flags, so it keeps state between calls. A high surrogate at the end of the text is therefore probably held back for a next chunk that never comes, and `hasError()` stays false.

I want to test the input with `QString::isValidUtf16()` in both functions. Passing a stateless flag to the encoder would address only the Qt path, and replacing `toUtf8()` with a checked UTF-8 encoder would address only the other one. One test of the source text states the rule directly and does not depend on how a codec treats bad input. In `EncodeGb18030` it belongs after the fallback, because the iconv function is also called directly and needs its own test. For the iconv result, requiring `r` to be 0 covers both the -1 failure and the positive counts.

Take the text "A" followed by U+D800. At present the iconv path returns the byte 0x41 followed by the encoded replacement, and the caller sees success. With the test in place, both paths return `nullopt`. For "功率", `isValidUtf16()` is true and `iconv` should return 0, so the bytes are the same as before. A character outside the basic plane is stored as a proper surrogate pair, so it still passes and still takes four bytes.

The auto test dialog already receives an optional from `EncodeGb18030`, so its type does not change, although I still have to check that it reports an empty result sensibly. Tests should pin down a lone high surrogate at the end, one in the middle and a lone low surrogate, each giving `nullopt` from both functions, next to a valid pair that still converts. A positive `iconv` count depends on the C library, so a portable test probably cannot force it.

@@ -172,18 +172,23 @@
 }
 
 // Qt's encoder is used when this build supports GB18030. An encode error gives nullopt rather than
-// partial bytes.
+// partial bytes. The encoder keeps state between calls and may hold back a high surrogate at the
+// end of the text without an error, so text with an unpaired surrogate is refused beforehand.
 std::optional<QByteArray> EncodeGb18030(const QString& text) {
   QStringEncoder encoder("GB18030");
   if (!encoder.isValid()) return EncodeGb18030WithIconv(text);
+  if (!text.isValidUtf16()) return std::nullopt;
   QByteArray bytes = encoder.encode(text);
   if (encoder.hasError()) return std::nullopt;
   return bytes;
 }
 
-// Converts the whole UTF-8 text in one iconv call. A failed call or any unconverted input gives
-// nullopt, and the buffer is then cut to the bytes actually written.
+// Converts the whole UTF-8 text in one iconv call. An unpaired surrogate, a failed call, a
+// character converted inexactly or any unconverted input gives nullopt. Otherwise the buffer is cut
+// to the bytes actually written.
 std::optional<QByteArray> EncodeGb18030WithIconv(const QString& text) {
+  // toUtf8 would replace an unpaired surrogate without reporting it.
+  if (!text.isValidUtf16()) return std::nullopt;
   iconv_t cd = ::iconv_open("GB18030", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   QByteArray in = text.toUtf8();
@@ -195,7 +200,8 @@
   size_t outLeft = static_cast<size_t>(out.size());
   const size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   ::iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  // -1 is a failed call; a positive result counts the characters iconv converted inexactly.
+  if (r != 0 || inLeft != 0) return std::nullopt;
   out.truncate(out.size() - static_cast<qsizetype>(outLeft));
   return out;
 }
